When `children_of` catches a child that has been forked but has not yet executed its program, the child's `argv` holds the parent's command line, because that is what the kernel reports at that point. `ChildProcess` promises an empty `argv` until the new program is set up, so a test that looks for a child by its arguments can match the wrong thing for a moment. Such a child should still be listed with its pid and state, but with an empty `argv`. A child that never executes a program should also keep an empty `argv`.

`children_of` walks the process directories, takes the state and the parent from each `stat` line, and then fills `argv` from `cmdline` for every process whose parent matches. The last step assumes that `cmdline` describes the child's own program. That does not hold right after a fork: the child runs on a copy of the parent's memory, or on the parent's memory itself after a vfork, and `cmdline` is read from that memory. Until the child calls exec, it appears under the parent's arguments.

The comment on `ChildProcess::argv` says "empty until the new program is set up", so callers are entitled to treat a non-empty `argv` as the child's real command line. At present a caller that polls for a child and then inspects its arguments can get the parent's arguments instead. The window is short, which makes it worse for tests: a check would probably pass most of the time and fail only occasionally.

The kernel already records the fact I need. The flags word in `/proc/PID/stat` has a bit, PF_FORKNOEXEC with the value 0x40, which is set at fork and cleared when the process executes a program. The flags come five fields after the parent, behind the process group, the session, the terminal and the terminal's foreground group. The line is already being read, so the answer costs no further file access.

The obvious alternative is to compare the child's `cmdline` with the parent's and blank it when the two are equal. That is wrong for a program that starts another copy of itself with the same arguments, because a fully started child would look unstarted forever. Comparing the `exe` links fails for the same reason. The flag does not depend on what the two programs are called, so I prefer it.

Take a parent 4100 started as `bridge --serve`, and a child whose line is `4242 (bridge) S 4100 4100 4100 0 -1 4194368`, followed by more fields. The present code reads `S` and 4100, and then copies `bridge --serve` from `cmdline` into `argv`. With the flags read as well, 4194368 is 0x400040, the 0x40 bit is set, and the child is listed with state `S` and an empty `argv`. Once it has executed its program and the flags read 4194304, which is 0x400000, the bit is clear and `argv` comes from `cmdline` as before.

The order of the two reads matters. The flags come first and `cmdline` second, so a clear bit means that the exec has already replaced the memory, and `cmdline` gives either the new arguments or nothing yet. If the bit is set and the child executes its program immediately afterwards, the result is an empty `argv` that was true when `stat` was read, and a polling caller sees the real one next time.

With more fields to take, the parsing fits better in a helper that returns an optional, and the loop is left to decide which processes are children. The search for the last closing parenthesis and the length check move over unchanged, so a name with spaces or parentheses still parses. If a line ends before the flags, they stay 0 and `cmdline` is read as it is now. A child that exits between the two reads is still listed with an empty `argv`. The foreground group can be -1, so the skipped fields are read as signed numbers.

A test should fork a child that only waits, and check that `children_of` for the test's own pid lists it with an empty `argv`. A second child should execute a known program, and the test should wait until its `argv` is non-empty and then compare it with the arguments that were passed. The one change callers can notice is that a helper process which forks and never executes anything no longer shows its parent's arguments. That matches the documented meaning of the member, but any test that identifies such a helper by `argv` still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace bridge::testing {
 namespace {
+
+// The kernel's PF_FORKNOEXEC bit in the flags of /proc/PID/stat: the process was forked and has not
+// executed a program since.
+constexpr unsigned long kForkedWithoutExec = 0x40;
 
 std::string proc_path(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
@@ -49,6 +53,34 @@
     start = end + 1;
   }
   return strings;
+}
+
+// The fields of /proc/PID/stat that tell whose child a process is and how far it has come.
+struct StatFields {
+  char state = '?';
+  long parent = 0;
+  unsigned long flags = 0;
+};
+
+// Nothing when the process is gone or its line ends before the parent.
+std::optional<StatFields> stat_fields(pid_t pid) {
+  std::ifstream stat(proc_path(pid, "stat"));
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
+  const std::size_t close = line.rfind(')');
+  // At least the state, a space and one parent digit must follow ") ", which substr(close + 2)
+  // then skips.
+  if (close == std::string::npos || close + 4 >= line.size()) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  StatFields fields;
+  rest >> fields.state >> fields.parent;
+  // The process group, session, terminal and foreground group (-1 without a terminal) come
+  // before the flags.
+  long skipped = 0;
+  for (int i = 0; i < 4; ++i) rest >> skipped;
+  rest >> fields.flags;
+  return fields;
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
 
 std::optional<std::vector<std::string>> environment_of(pid_t pid) { return string_list(pid, "environ"); }
 
+// A child that was forked but has not executed a program is listed with an empty argv.
 std::optional<std::vector<ChildProcess>> children_of(pid_t pid) {
   DIR* directory = ::opendir("/proc");
   if (directory == nullptr) return std::nullopt;
@@ -108,22 +141,17 @@
     const long candidate = std::strtol(entry->d_name, &end, 10);
     // Only names made entirely of digits are process directories.
     if (end == entry->d_name || *end != '\0') continue;
-    std::ifstream stat(proc_path(static_cast<pid_t>(candidate), "stat"));
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
-    const std::size_t close = line.rfind(')');
-    // At least the state, a space and one parent digit must follow ") ", which substr(close + 2)
-    // then skips.
-    if (close == std::string::npos || close + 4 >= line.size()) continue;
-    std::istringstream rest(line.substr(close + 2));
+    const auto fields = stat_fields(static_cast<pid_t>(candidate));
+    if (!fields || fields->parent != pid) continue;
     ChildProcess child;
-    long parent = 0;
-    rest >> child.state >> parent;
-    if (parent != pid) continue;
     child.pid = static_cast<pid_t>(candidate);
-    // A child that exits meanwhile is still listed, with an empty argv.
-    child.argv = string_list(child.pid, "cmdline").value_or(std::vector<std::string>{});
+    child.state = fields->state;
+    // Before the exec, cmdline would give the parent's arguments. The flags are read first, so a
+    // clear bit means that cmdline already belongs to the new program.
+    if ((fields->flags & kForkedWithoutExec) == 0) {
+      // A child that exits meanwhile is still listed, with an empty argv.
+      child.argv = string_list(child.pid, "cmdline").value_or(std::vector<std::string>{});
+    }
     children.push_back(std::move(child));
   }
   ::closedir(directory);
